When a check in the base64 fuzz target fails, the message often leaves out what is needed to understand it. A wrong decoding error is reported as a bare number, and the error that the rules call for is missing. Wrong lengths and wrong re-encodings are reported without the values. Two of the byte checks do not show the input at all. Make every failure message in this target state what the library returned, what was expected and for which input, with decoding errors given by name. What is checked must stay the same.

Every property here goes through CHECK, which prints the condition text and an optional detail string and then aborts. libFuzzer keeps the crashing input, but the detail is the first thing a person reads, and here it is usually too thin. In checkText, a disagreement about whether a text decodes only says that decoding disagrees with the rules. It does not say which side accepted the text, or which error the other side gave. The values are at hand in decoded and expected, but they are not put into the message.

The mismatch between two errors is the most awkward case. The message casts decoded.error() to int and prints the number, so the reader has to count enumerators in the Base64Error declaration. It then says that this is not what the rules give, without saying what they do give. The length check and the re-encoding check have the same gap, because both compare two values and print neither. In checkBytes, the size check has no detail at all, and the round-trip check has a fixed sentence without the bytes or the encoded text.

Two small helpers cover what these messages share. nameOf turns a Base64Error into its enumerator name, and outcome describes the result of decodeBase64 as either the printable bytes or the word error followed by that name. I prefer this to writing the choice between value and error into each message, because three checks decode something and can fail in either way. For the round-trip checks that distinction matters: a refusal by the decoder and wrong decoded bytes point to different bugs, yet both currently produce the same sentence.

nameOf is a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named. After the switch it still returns a text containing the number. A decoder that returns a value outside the four enumerators is exactly the sort of fault a fuzz target may meet, and the message should survive it. The outcome helper takes a std::expected by const reference, so the file should include the expected header itself instead of relying on base64.hpp for it.

Take the text A=== and suppose that the decoder wrongly accepts it and returns no bytes. The present detail is: decoding disagrees with the rules for "A===". The new one is: decoding gives "" where the rules give error misplacedPad for "A===". Now take QQ==A and suppose that the decoder returns badCharacter, where the rules give dataAfterPad. Today the detail speaks of another error (0). With the names it reads: decoding gives error badCharacter where the rules give error dataAfterPad for "QQ==A".

The conditions themselves must not move. The expected lengths become local constants so that the comparison and the message use the same value, and the re-encoded text and its canonical form are kept in locals for the same reason. Reading *expected in the error comparison stays safe, because the check before it has already established that a failed decode comes with an expected error. When the rules accept the text, expected is empty, so that message has to say no error instead of dereferencing it.

Cost matters in a fuzz target, since these functions run for each input. CHECK evaluates its detail only when the condition is false, so the calls to nameOf, outcome and printable cost nothing on a passing input. The new locals hold values that the comparisons already compute. One limit remains: printable cuts texts after 200 bytes by default, so a difference further along in a long value does not show in the message. The saved input still reproduces it, and printing whole inputs would make the output hard to read.

No new test input is needed, because the accepted and refused texts are the same as before. To verify the messages, I would temporarily break the decoder or the model locally and read the output for a wrong acceptance, a wrong error and a failed round trip. A normal fuzz run should behave as it does now, because only the text printed just before the abort differs.

@@ -7,6 +7,7 @@
 // - Bytes: encoding then decoding gives them back, also with CR LF line
 //   breaks put in anywhere.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +62,22 @@
   return inGroup == 0 ? std::nullopt : std::optional(Base64Error::incompleteGroup);
 }
 
+// The name of an error, for failure messages.
+std::string nameOf(Base64Error error) {
+  switch (error) {
+    case Base64Error::badCharacter: return "badCharacter";
+    case Base64Error::misplacedPad: return "misplacedPad";
+    case Base64Error::incompleteGroup: return "incompleteGroup";
+    case Base64Error::dataAfterPad: return "dataAfterPad";
+  }
+  return "without a name (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// What decoding gave, for failure messages: the bytes or the error.
+std::string outcome(const std::expected<std::string, Base64Error>& decoded) {
+  return decoded ? printable(*decoded) : "error " + nameOf(decoded.error());
+}
+
 // A decodable text in canonical form: the bits below the last whole byte
 // cleared ("QR==" becomes "QQ==").
 std::string canonical(std::string s) {
@@ -78,22 +95,32 @@
   const std::string plain = withoutLineBreaks(text);
   auto decoded = decodeBase64(text);
   const auto expected = modelError(plain);
-  CHECK(decoded.has_value() == !expected.has_value(), "decoding disagrees with the rules for " + printable(text));
+  CHECK(decoded.has_value() == !expected.has_value(),
+        "decoding gives " + outcome(decoded) + " where the rules give " +
+            (expected ? "error " + nameOf(*expected) : std::string("no error")) + " for " + printable(text));
   if (!decoded) {
-    CHECK(decoded.error() == *expected, "another error (" + std::to_string(static_cast<int>(decoded.error())) +
-                                             ") than the rules give for " + printable(text));
+    CHECK(decoded.error() == *expected, "decoding gives " + outcome(decoded) + " where the rules give error " +
+                                            nameOf(*expected) + " for " + printable(text));
     return;
   }
   const std::size_t pads = plain.ends_with("==") ? 2 : plain.ends_with("=") ? 1 : 0;
-  CHECK(decoded->size() == plain.size() / 4 * 3 - pads, "decoded to the wrong length: " + printable(text));
-  CHECK(encodeBase64(*decoded) == canonical(plain), "does not re-encode to its canonical form: " + printable(text));
+  const std::size_t length = plain.size() / 4 * 3 - pads;
+  CHECK(decoded->size() == length, "decoded to " + std::to_string(decoded->size()) + " bytes instead of " +
+                                       std::to_string(length) + ": " + printable(text));
+  const std::string encoded = encodeBase64(*decoded);
+  const std::string wanted = canonical(plain);
+  CHECK(encoded == wanted, "re-encodes to " + printable(encoded) + " instead of the canonical " + printable(wanted) +
+                               ": " + printable(text));
 }
 
 void checkBytes(std::string_view bytes) {
   const std::string encoded = encodeBase64(bytes);
-  CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
+  CHECK(encoded.size() == length, "encoded to " + std::to_string(encoded.size()) + " characters instead of " +
+                                      std::to_string(length) + ": " + printable(bytes));
   auto back = decodeBase64(encoded);
-  CHECK(back.has_value() && *back == bytes, "encoded bytes do not decode back");
+  CHECK(back.has_value() && *back == bytes, "encoded bytes " + printable(bytes) + " decode back to " + outcome(back) +
+                                                " from " + printable(encoded));
 
   // Line breaks anywhere, as mail and PEM put them, change nothing.
   const std::size_t every = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 80 + 1;
@@ -104,7 +131,8 @@
   }
   broken += "\r\n";
   auto again = decodeBase64(broken);
-  CHECK(again.has_value() && *again == bytes, "line breaks changed the bytes: " + printable(broken));
+  CHECK(again.has_value() && *again == bytes, "with line breaks, bytes " + printable(bytes) + " decode back to " +
+                                                  outcome(again) + " from " + printable(broken));
 }
 
 }  // namespace
